The Windows system tests leave parts of the system port unpinned. The local date and time text, which notes are sorted by, has no check at all. The description of a failure is checked only through finished error boxes, so a code without a text is not covered. The drive table is compared with fixed expectations instead of Windows' own answers. Please cover these, including that the user's own time format does not alter the date text, and make sure that the tests put this format back however they end.

Win32System promises several things that these tests do not hold it to. LocalDateTime returns the local date and time as "YYYY-MM-DD HH:MM:SS", because notes have to sort by it, and a wrong field order or a missing leading zero would pass unnoticed. DescribeFailure gives a code and a text as two optional values, but the tests only meet it after the log has joined both into one message. The drive checks use fixed answers such as 'C' and Fixed.

The date needs two separate checks. A regular expression pins the shape, but it would accept a text with month and day swapped, or UTC in place of local time. So I also read the clock with GetLocalTime just before and just after the call, format both readings in the promised form, and expect the answer to lie between them. Since the form sorts by time, plain string comparison is enough, and it exercises the very property that the notes depend on.

For example, take a clock at nine hours, seven minutes and two seconds on 5 March 2024. Both readings give "2024-03-05 09:07:02", and LocalDateTime has to give the same text. If it returned "2024-05-03 09:07:02", the regular expression would still match, but the text would sort after the second reading and the upper comparison would fail. If the second changes between the readings, the later bound moves with it, so the test does not depend on all three calls falling into one second.

One edge case remains. When the clocks go back an hour between the two readings, the later text sorts before the earlier one. The window is the few moments between two neighbouring calls, once a year, so I accept it and do not complicate the check. The comparison also assumes that the port reads the same system clock as GetLocalTime, which is probably so for a port that is built on the Win32 API.

The date text must not follow the user's regional settings either, so the new test runs under the same override that the time stamp test uses, "HH'h'mm". Today that test saves the format into a local buffer, sets the override, and writes the buffer back by hand a few lines later. It ignores the result of the saving GetLocaleInfoA call. If that call failed, the buffer would stay empty, and an empty string would be handed back as the user's format. An exception from MakeTimeStamp would skip the write-back altogether.

Copying that sequence into a second test would double the weakness, so I move it into a small class, ScopedTimeFormat. Its constructor saves the format and sets the new one only if the saving succeeded. Its destructor writes the saved format back only if the override was set. Both tests assert set() first, so a system that refuses the override fails the test at that point. The class cannot be copied, because a copy would restore the format a second time.

In the time stamp test the override now lasts until the end of the test, where before it was taken back ahead of the last two expectations. This changes nothing in what they check. Both compare strings that were already produced while the override was active, and neither a regular expression nor a search for 'h' asks Windows for a time format.

For failures I add a test that calls DescribeFailure directly. ERROR_ACCESS_DENIED has to come back as code 5 with the same text that SystemErrorText gives. The second case is 0x2000FFFF, which the tests already use as a code that Windows has no text for. As a decimal it is 536936447, and the description has to keep that number while its text is absent. An operator who sees an error without a text needs the number most of all, and no finished message pins this today.

The third case is a platform call that failed but left the code 0. Failure::Win32 turns this into a failure of the restore's own, and the Windows program names such failures by the code that says the same. For a failed write that code is ERROR_WRITE_FAULT, which is 29, so the description must carry 29 and Windows' text for it, and never a 0 that reads as success. The neighbouring expectation about "Error 13" covers the same path for invalid data, but it does so through a message box and does not start from a zero code.

I could have added more message boxes to the log checks instead. However, the layout of a message without a text belongs to the log, while this file is about what the system port answers. Reading the two optionals directly keeps a failure of the test close to its cause.

In the drive test I keep the present expectations and add comparisons with Windows itself. SystemDriveLetter has to be the upper-cased first character of what GetSystemDirectoryA returns, which is the drive that the port promises. For the letters 'A' to 'Z', DriveTypeOf has to give the same number as GetDriveTypeA for the root folder. DriveType uses the Win32 values, so a cast to unsigned is all that the comparison needs. With 'C' both sides give 3, the value of Fixed, and a letter without a drive gives 1 on both sides. The search for one unused letter from 'K' to 'Y' stays, because it pins NoRootDir by name.

Nothing outside the tests has to change, and each expectation follows from what the port and Failure promise. The only new header is the one for std::snprintf, and the buffer for the formatted clock is 64 characters, which leaves room even for the largest values that the fields of SYSTEMTIME can hold. I also mention dates in the comment at the top, since they now belong to what the file covers.

@@ -1,11 +1,12 @@
-// Time stamps, error texts, the drive table and the program's resources as
-// the system gives them.
+// Time stamps, dates, error texts, the drive table and the program's resources
+// as the system gives them.
 #include "win32/platform/win32_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <regex>
 #include <vector>
 
@@ -17,6 +18,35 @@
 namespace tessarin::test {
 namespace {
 
+// Sets the user's own time format, and puts the saved one back when the
+// object goes.
+class ScopedTimeFormat {
+ public:
+  explicit ScopedTimeFormat(const char* format)
+      : set_(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, saved_, sizeof saved_) != 0 &&
+             SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format)) {}
+  ~ScopedTimeFormat() {
+    if (set_) SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, saved_);
+  }
+  ScopedTimeFormat(const ScopedTimeFormat&) = delete;
+  ScopedTimeFormat& operator=(const ScopedTimeFormat&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  char saved_[80] = {};
+  bool set_;
+};
+
+// The system's local clock in the form LocalDateTime promises.
+std::string LocalClockText() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond);
+  return text;
+}
+
 TEST(Win32System, TimeStampIsTheLocalesTime) {
   Win32System system;
   const std::string stamp = system.MakeTimeStamp();
@@ -26,15 +56,27 @@
   EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{1,2}:\d{2}:\d{2}( [AP]M)?)"))) << stamp;
 
   // The user's own time format is not used: every log reads alike.
-  char saved[80] = {};
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, saved, sizeof saved);
-  ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, "HH'h'mm"));
+  const ScopedTimeFormat format("HH'h'mm");
+  ASSERT_TRUE(format.set());
   char custom[64] = {};
   GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, custom, sizeof custom);
   const std::string overridden = system.MakeTimeStamp();
-  SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, saved);
   EXPECT_NE(std::string(custom).find('h'), std::string::npos) << "the override took: " << custom;
   EXPECT_TRUE(std::regex_match(overridden, std::regex(R"(\d{1,2}:\d{2}:\d{2}( [AP]M)?)"))) << overridden;
+}
+
+// Notes sort by this text: it is the local clock's, whatever time format the
+// user has chosen.
+TEST(Win32System, LocalDateTimeIsTheClockInSortableForm) {
+  Win32System system;
+  const ScopedTimeFormat format("HH'h'mm");
+  ASSERT_TRUE(format.set());
+  const std::string before = LocalClockText();
+  const std::string stamp = system.LocalDateTime();
+  const std::string after = LocalClockText();
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << stamp;
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
 }
 
 // A card's mark: never 0 (a card without a signature), and fresh each time.
@@ -71,11 +113,36 @@
   EXPECT_EQ(world.ui.boxes[1].text, "Error 13\n\n" + *system.SystemErrorText(ERROR_INVALID_DATA));
 }
 
+TEST(Win32System, FailuresAreDescribedByWindowsCodes) {
+  Win32System system;
+  const auto denied = system.DescribeFailure(Failure::Win32(FailureKind::Open, ERROR_ACCESS_DENIED));
+  EXPECT_EQ(denied.code, std::uint32_t{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(denied.text, system.SystemErrorText(ERROR_ACCESS_DENIED));
+
+  // A code Windows has no text for keeps its number.
+  const auto unknown = system.DescribeFailure(Failure::Win32(FailureKind::Read, 0x2000FFFFu));
+  EXPECT_EQ(unknown.code, std::uint32_t{0x2000FFFFu});
+  EXPECT_FALSE(unknown.text.has_value());
+
+  // A call that failed without leaving a code is never shown as code 0.
+  const auto silent = system.DescribeFailure(Failure::Win32(FailureKind::Write, 0));
+  EXPECT_EQ(silent.code, std::uint32_t{ERROR_WRITE_FAULT});
+  EXPECT_EQ(silent.text, system.SystemErrorText(ERROR_WRITE_FAULT));
+}
+
 TEST(Win32System, DriveTable) {
   Win32System system;
   EXPECT_EQ(system.SystemDriveLetter(), 'C');
   EXPECT_EQ(system.DriveTypeOf('C'), DriveType::Fixed);
   EXPECT_EQ(system.DriveTypeOf('c'), DriveType::Fixed);
+  // The same answers as Windows' own.
+  char directory[MAX_PATH] = {};
+  ASSERT_GT(GetSystemDirectoryA(directory, sizeof directory), 0u);
+  EXPECT_EQ(system.SystemDriveLetter(), static_cast<char>(std::toupper(static_cast<unsigned char>(directory[0]))));
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string root = std::string(1, c) + ":\\";
+    EXPECT_EQ(static_cast<unsigned>(system.DriveTypeOf(c)), GetDriveTypeA(root.c_str())) << c;
+  }
   const DWORD used = GetLogicalDrives();
   for (char c = 'K'; c <= 'Y'; ++c) {
     if ((used & (1u << (c - 'A'))) == 0) {
